The built-in attribute table names only two syntaxes by shorthand, DS and INT. The other seeds spell out a long numeric OID, and the same few OIDs are repeated in many rows. A mistyped shorthand is passed on as written, and a wrong digit in an OID looks like any other syntax, so the attribute could lose its value checks unnoticed. Let every attribute seed give its syntax by a short name, and have the server refuse to start, showing the definition and the reason, when that name is unknown or missing. The resulting definition texts must stay exactly as they are.

Each row of the attribute table has an OID, quoted names and a free-text tail called `rest`, which holds the equality rule, the syntax and any flags. `builtinSchema` joins these into a full definition and hands it to `addAttributeType`. On the way, `expandSyntax` rewrites two shorthands, `DS` and `INT`, into their OIDs. Every other syntax appears in the rows as a full number.

That leaves two notations in one table. Nineteen seeds carry a spelled-out OID, and they use only eight different ones. The one ending in 1.12 appears in six rows and the one ending in 1.26 in five. The numbers differ only in their last component, so a reviewer has to compare digits to see that `member` and `dsaName` share a syntax, or that `mail` does not have the same one as `userPassword`.

The more serious weakness is what happens to a mistake. `expandSyntax` searches for the alias and replaces it only when it ends the text or is followed by a space. If the test fails, the function returns the text unchanged and reports nothing. A mistyped shorthand therefore reaches `addAttributeType` as if it were the intended syntax.

Take a seed whose tail is `EQUALITY caseIgnoreMatch SYNTAX DSS`. Under the present lines, `SYNTAX DS` is found, the next character is `S`, and nothing is replaced. The definition ends in `SYNTAX DSS )`. Whether the parser rejects that has still to be checked, but nothing in the expansion step does. A wrong digit in an OID is worse, since it is still a well-formed number and the parser has no reason to object.

The consequence shows up later, in value checking. `valueFitsSyntax` checks directory strings, IA5 strings and integers, and accepts any bytes for other syntaxes. An attribute that lands on an unintended syntax therefore probably stops being checked, without any message. That is a poor failure for a table whose errors are otherwise meant to abort startup through `mustAdd`.

I want one table of syntax names, `kSyntaxNames`, that pairs each short name with its OID, and I want every seed to use it. The ten entries are exactly the syntaxes the seeds need today: the existing `DS` and `INT`, plus `ATTRTYPE`, `BOOL`, `DN`, `TIME`, `IA5`, `OBJCLASS`, `OID` and `OCTETS`. Each number then stands in one place for all the seeds, with a comment saying what it means.

I could instead append eight more pairs to the alias list inside `expandSyntax`. That would shorten the rows, but it would keep the behaviour I object to, because an alias that matches nothing would still pass through. The search has to run the other way: find the `SYNTAX` keyword, take the whole word after it, and look that word up. Then an unknown word is a definite result rather than the absence of a replacement.

Splitting `rest` into separate equality, syntax and flag fields would also work, with an enum for the syntax. It would touch every row, including the many `DS` and `INT` rows that already read well. Keeping the tail as text leaves those rows alone and still lets startup catch the mistake, so I prefer the smaller change to the row format.

A numeric OID in a seed is now refused as well, since it is not a name in the table. I choose that deliberately. If numbers were still accepted, the wrong-digit case would remain open in exactly the rows where it is hardest to see. Anyone who needs another syntax adds one entry to `kSyntaxNames` and uses its name. A seed with no `SYNTAX` at all is refused too, which matches the table, because every seed has one.

For reporting, I reuse `mustAdd`. It already prints the definition and the reason and then aborts, and it treats any nonzero code as failure. `expandSyntax` therefore returns 0 or 1 and sets the reason, in the manner of the `add` functions, and leaves the tail untouched when it fails. The `DSS` seed now stops startup with the reason `unknown syntax name 'DSS'`, and the printed definition still shows the word as it was typed. The comment above `mustAdd` needs to mention this third cause.

Building the definition moves into `attributeText`, because the failure message needs the same assembled text as the success path. It keeps the existing rule that names containing a space are wrapped in parentheses. I store the result of `expandSyntax` before assembling the text, so the code does not depend on the order in which function arguments are evaluated.

The definitions that come out must not differ by a single character, since clients can read them and remove a definition by its text. For `dc`, the present tail is `EQUALITY caseIgnoreIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 SINGLE-VALUE`. The new tail is `EQUALITY caseIgnoreIA5Match SYNTAX IA5 SINGLE-VALUE`, and only the word `IA5` is replaced, so the same string results. For `attributeTypes`, the name is the last word in the tail, so the end of the name has to fall back to the end of the string.

Two rows look odd but stay as they are. `gecos` and `vendorVersion` pair an IA5 equality rule with `DS`. Moving them to `IA5` would make the server refuse non-ASCII values that it takes today, which is a separate decision about stored data. The mapping definitions go through their own loop in `builtinSchema` and never pass through `expandSyntax`, so their spelling is not involved.

A test should pin down the texts. It can call `builtinSchema`, look up one attribute for each of the ten syntax names, and compare its `syntax` field with the expected OID, and it can compare the whole `text` for `dc`, `objectClass` and `namingContexts`. The refusal is harder to test from outside, because the seed table and the helpers sit in an unnamed namespace. The existing tests that build the schema do at least exercise every seed, so a bad name in the table would abort them at once.

@@ -10,22 +10,38 @@
 namespace ombrel {
 namespace {
 
-// expandSyntax puts this in wherever a seed says SYNTAX DS. valueFitsSyntax requires values of
-// this syntax to be non-empty UTF-8.
-constexpr const char* kDirectoryString = "1.3.6.1.4.1.1466.115.121.1.15";
+// A short name that attribute seeds write after SYNTAX, and the OID it stands for.
+struct SyntaxName {
+  const char* name;
+  const char* oid;
+};
+
+// Every syntax the seeds use. valueFitsSyntax checks the values of DS, IA5 and INT and takes any
+// bytes for the others, so a wrong OID here would silently drop a check.
+const SyntaxName kSyntaxNames[] = {
+    {"ATTRTYPE", "1.3.6.1.4.1.1466.115.121.1.3"},   // attribute type description
+    {"BOOL", "1.3.6.1.4.1.1466.115.121.1.7"},       // TRUE or FALSE
+    {"DN", "1.3.6.1.4.1.1466.115.121.1.12"},        // distinguished name
+    {"DS", "1.3.6.1.4.1.1466.115.121.1.15"},        // directory string: non-empty UTF-8
+    {"TIME", "1.3.6.1.4.1.1466.115.121.1.24"},      // generalized time
+    {"IA5", "1.3.6.1.4.1.1466.115.121.1.26"},       // ASCII string
+    {"INT", "1.3.6.1.4.1.1466.115.121.1.27"},       // decimal integer
+    {"OBJCLASS", "1.3.6.1.4.1.1466.115.121.1.37"},  // object class description
+    {"OID", "1.3.6.1.4.1.1466.115.121.1.38"},       // object identifier
+    {"OCTETS", "1.3.6.1.4.1.1466.115.121.1.40"},    // octet string
+};
 
 // One attribute type in short form; builtinSchema expands it into a full definition text.
 struct AttributeSeed {
   const char* oid;
   const char* names;  // already quoted: "'cn' 'commonName'"
-  const char* rest;   // EQUALITY/SYNTAX/flags
+  const char* rest;   // EQUALITY/SYNTAX/flags, the syntax by its name in kSyntaxNames
 };
 
 // Each seed becomes one attribute type definition, added in table order. A seed whose OID or name
 // clashes with an earlier one makes mustAdd abort startup.
 const AttributeSeed kAttributes[] = {
-    {"2.5.4.0", "'objectClass'",
-     "EQUALITY objectIdentifierMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.38"},
+    {"2.5.4.0", "'objectClass'", "EQUALITY objectIdentifierMatch SYNTAX OID"},
     {"2.5.4.3", "'cn' 'commonName'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.5.4.4", "'sn' 'surname'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.5.4.6", "'c' 'countryName'", "EQUALITY caseIgnoreMatch SYNTAX DS SINGLE-VALUE"},
@@ -37,26 +53,20 @@
     {"2.5.4.12", "'title'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.5.4.13", "'description'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.5.4.20", "'telephoneNumber'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
-    {"2.5.4.31", "'member'",
-     "EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12"},
-    {"2.5.4.34", "'seeAlso'",
-     "EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12"},
-    {"2.5.4.35", "'userPassword'",
-     "EQUALITY octetStringMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.40"},
+    {"2.5.4.31", "'member'", "EQUALITY distinguishedNameMatch SYNTAX DN"},
+    {"2.5.4.34", "'seeAlso'", "EQUALITY distinguishedNameMatch SYNTAX DN"},
+    {"2.5.4.35", "'userPassword'", "EQUALITY octetStringMatch SYNTAX OCTETS"},
     {"2.5.4.42", "'givenName'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.5.4.43", "'initials'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"0.9.2342.19200300.100.1.1", "'uid' 'userid'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
-    {"0.9.2342.19200300.100.1.3", "'mail'",
-     "EQUALITY caseIgnoreIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26"},
+    {"0.9.2342.19200300.100.1.3", "'mail'", "EQUALITY caseIgnoreIA5Match SYNTAX IA5"},
     {"0.9.2342.19200300.100.1.25", "'dc' 'domainComponent'",
-     "EQUALITY caseIgnoreIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 SINGLE-VALUE"},
+     "EQUALITY caseIgnoreIA5Match SYNTAX IA5 SINGLE-VALUE"},
     {"2.16.840.1.113730.3.1.241", "'displayName'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"2.16.840.1.113730.3.1.3", "'employeeNumber'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"1.3.6.1.1.1.1.2", "'gecos'", "EQUALITY caseIgnoreIA5Match SYNTAX DS SINGLE-VALUE"},
-    {"1.3.6.1.1.1.1.3", "'homeDirectory'",
-     "EQUALITY caseExactIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 SINGLE-VALUE"},
-    {"1.3.6.1.1.1.1.4", "'loginShell'",
-     "EQUALITY caseExactIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 SINGLE-VALUE"},
+    {"1.3.6.1.1.1.1.3", "'homeDirectory'", "EQUALITY caseExactIA5Match SYNTAX IA5 SINGLE-VALUE"},
+    {"1.3.6.1.1.1.1.4", "'loginShell'", "EQUALITY caseExactIA5Match SYNTAX IA5 SINGLE-VALUE"},
     {"1.3.6.1.1.1.1.5", "'shadowLastChange'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
     {"1.3.6.1.1.1.1.6", "'shadowMin'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
     {"1.3.6.1.1.1.1.7", "'shadowMax'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
@@ -64,31 +74,27 @@
     {"1.3.6.1.1.1.1.9", "'shadowInactive'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
     {"1.3.6.1.1.1.1.10", "'shadowExpire'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
     {"1.3.6.1.1.1.1.11", "'shadowFlag'", "EQUALITY integerMatch SYNTAX INT SINGLE-VALUE"},
-    {"1.3.6.1.1.1.1.12", "'memberUid'",
-     "EQUALITY caseExactIA5Match SYNTAX 1.3.6.1.4.1.1466.115.121.1.26"},
+    {"1.3.6.1.1.1.1.12", "'memberUid'", "EQUALITY caseExactIA5Match SYNTAX IA5"},
     {"1.3.6.1.4.1.32473.1.1.4.1.1", "'ACL'", "EQUALITY caseExactMatch SYNTAX DS"},
     {"1.3.6.1.4.1.32473.1.1.4.1.2", "'indexDefinition'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"1.3.6.1.4.1.32473.1.1.4.1.3", "'dsaName'",
-     "EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 SINGLE-VALUE"},
+     "EQUALITY distinguishedNameMatch SYNTAX DN SINGLE-VALUE"},
     {"1.3.6.1.4.1.32473.1.1.4.1.4", "'uniqueID'", "EQUALITY caseIgnoreMatch SYNTAX DS"},
     {"1.3.6.1.4.1.32473.1.1.4.1.5", "'loginDisabled'",
-     "EQUALITY booleanMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.7 SINGLE-VALUE"},
+     "EQUALITY booleanMatch SYNTAX BOOL SINGLE-VALUE"},
     {"1.3.6.1.4.1.32473.1.1.4.1.6", "'passwordExpirationTime'",
-     "EQUALITY generalizedTimeMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.24 SINGLE-VALUE"},
+     "EQUALITY generalizedTimeMatch SYNTAX TIME SINGLE-VALUE"},
     {"1.3.6.1.4.1.32473.1.1.4.1.7", "'loginExpirationTime'",
-     "EQUALITY generalizedTimeMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.24 SINGLE-VALUE"},
+     "EQUALITY generalizedTimeMatch SYNTAX TIME SINGLE-VALUE"},
     {"1.3.6.1.4.1.32473.1.1.4.1.8", "'groupMembership'",
-     "EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12"},
+     "EQUALITY distinguishedNameMatch SYNTAX DN"},
     {"1.3.6.1.1.4", "'vendorVersion'", "EQUALITY caseExactIA5Match SYNTAX DS SINGLE-VALUE"},
-    {"1.3.6.1.4.1.1466.101.120.5", "'namingContexts'",
-     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 USAGE dSAOperation"},
-    {"1.3.6.1.4.1.1466.101.120.7", "'supportedExtension'",
-     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.38 USAGE dSAOperation"},
+    {"1.3.6.1.4.1.1466.101.120.5", "'namingContexts'", "SYNTAX DN USAGE dSAOperation"},
+    {"1.3.6.1.4.1.1466.101.120.7", "'supportedExtension'", "SYNTAX OID USAGE dSAOperation"},
     {"1.3.6.1.4.1.1466.101.120.15", "'supportedLDAPVersion'", "SYNTAX INT USAGE dSAOperation"},
-    {"2.5.18.10", "'subschemaSubentry'",
-     "EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 SINGLE-VALUE"},
-    {"2.5.21.5", "'attributeTypes'", "SYNTAX 1.3.6.1.4.1.1466.115.121.1.3"},
-    {"2.5.21.6", "'objectClasses'", "SYNTAX 1.3.6.1.4.1.1466.115.121.1.37"},
+    {"2.5.18.10", "'subschemaSubentry'", "EQUALITY distinguishedNameMatch SYNTAX DN SINGLE-VALUE"},
+    {"2.5.21.5", "'attributeTypes'", "SYNTAX ATTRTYPE"},
+    {"2.5.21.6", "'objectClasses'", "SYNTAX OBJCLASS"},
 };
 
 // The id mapping definitions, exactly as clients name them for deletion.
@@ -145,27 +151,44 @@
     "( 2.5.20.1 NAME 'subschema' AUXILIARY MAY ( attributeTypes $ objectClasses ) )",
 };
 
-// Replaces the DS and INT shorthands with full syntax OIDs. Each is replaced only at its first
-// occurrence, and only when that occurrence ends the text or is followed by a space. So "SYNTAX
-// INT SINGLE-VALUE" becomes "SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE", while a longer
-// token that starts with DS or INT is left alone.
-std::string expandSyntax(std::string rest) {
-  const std::pair<const char*, std::string> aliases[] = {
-      {"SYNTAX DS", std::string("SYNTAX ") + kDirectoryString},
-      {"SYNTAX INT", "SYNTAX 1.3.6.1.4.1.1466.115.121.1.27"},
-  };
-  for (const auto& [alias, full] : aliases) {
-    size_t at = rest.find(alias);
-    if (at != std::string::npos && (at + std::string(alias).size() == rest.size() ||
-                                    rest[at + std::string(alias).size()] == ' ')) {
-      rest.replace(at, std::string(alias).size(), full);
-    }
-  }
-  return rest;
-}
-
-// Any nonzero code means a built-in definition failed to parse or clashed. The server prints that
-// definition with the reason and aborts instead of starting with part of the schema.
+// The OID behind a syntax name, or nullptr when kSyntaxNames has no such name. The whole name must
+// match, including its case.
+const char* syntaxOid(std::string_view name) {
+  for (const SyntaxName& syntax : kSyntaxNames) {
+    if (name == syntax.name)
+      return syntax.oid;
+  }
+  return nullptr;
+}
+
+// Replaces the name after SYNTAX in a seed's rest with its OID, so "SYNTAX INT SINGLE-VALUE"
+// becomes "SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE". Returns 0, or 1 with the reason in
+// *error and *rest untouched when SYNTAX is missing or its name is unknown. A numeric OID counts
+// as unknown: seeds use names only.
+int expandSyntax(std::string* rest, std::string* error) {
+  const std::string keyword = "SYNTAX ";
+  size_t begin = rest->find(keyword);
+  if (begin == std::string::npos) {
+    *error = "no SYNTAX in attribute seed";
+    return 1;
+  }
+  begin += keyword.size();
+  size_t end = rest->find(' ', begin);
+  if (end == std::string::npos)
+    end = rest->size();
+  const std::string name = rest->substr(begin, end - begin);
+  const char* oid = syntaxOid(name);
+  if (oid == nullptr) {
+    *error = "unknown syntax name '" + name + "'";
+    return 1;
+  }
+  rest->replace(begin, end - begin, oid);
+  return 0;
+}
+
+// Any nonzero code means a built-in definition failed to parse, clashed or has no known syntax
+// name. The server prints that definition with the reason and aborts instead of starting with part
+// of the schema.
 void mustAdd(int rc, const std::string& text, const std::string& error) {
   if (rc == 0)
     return;
@@ -174,6 +197,20 @@
   std::abort();
 }
 
+// The full definition text of a seed. Several names are put in parentheses, a single one is not.
+// Aborts through mustAdd when the seed's syntax cannot be expanded.
+std::string attributeText(const AttributeSeed& seed) {
+  std::string names = seed.names;
+  if (names.find(' ') != std::string::npos)
+    names = "( " + names + " )";
+  std::string rest = seed.rest;
+  std::string error;
+  const int rc = expandSyntax(&rest, &error);
+  const std::string text = std::string("( ") + seed.oid + " NAME " + names + " " + rest + " )";
+  mustAdd(rc, text, error);
+  return text;
+}
+
 }  // namespace
 
 // Each call builds a new Schema from the tables, and a bad table entry aborts on the first call.
@@ -181,11 +218,7 @@
   Schema schema;
   std::string error;
   for (const AttributeSeed& seed : kAttributes) {
-    std::string text = std::string("( ") + seed.oid + " NAME " +
-                       (std::string(seed.names).find(' ') == std::string::npos
-                            ? std::string(seed.names)
-                            : "( " + std::string(seed.names) + " )") +
-                       " " + expandSyntax(seed.rest) + " )";
+    const std::string text = attributeText(seed);
     mustAdd(schema.addAttributeType(text, &error), text, error);
   }
   for (const char* text : kMappingDefinitions) {
